The job runner tests leave promises of the runner unchecked. Nothing covers a result that is already queued when its receiver is destroyed, whether one receiver's destruction leaves another receiver's job running, StopAll on several waiting jobs, or copies of a handle sharing one stop request. In addition, three tests declare variables that a job writes after the runner, so a test that ends early can destroy them while the job is still running. Please cover those cases and make the variables outlive the jobs. Every existing check should stay at least as strict.

The header makes several promises about jobs, receivers and handles, and the tests pin down only some of them. There is a case for a result posted after the receiver is gone, one for the end of the runner with a single waiting job, and one for a handle that stops its job. The more interesting failures sit next to those: a result already in the event queue, a second receiver that should be left alone, and an explicit StopAll with several jobs waiting at once.

There is also a lifetime problem in the tests themselves. In the test where the receiver goes, runner is declared first, and the mutex, the condition variable, saw_stop and posted come after it. C++ destroys locals in reverse order, so those four objects are gone before the destructor of JobRunner asks the job to stop and joins it. The job captures them by reference.

That order is harmless as long as the job has finished by the end of the scope. It matters when the test is failing. Suppose the runner never asks the job to stop: the job sits in a 30 s wait, the test gives up much sooner, and its scope ends. The job is then waiting on a destroyed condition variable, and it later writes to destroyed atomics. A clear test failure can become a crash or a hang, which hides the message that explains it.

The first test and the handle test have the same weakness on a smaller scale. job_thread is declared after runner in one, and returned is declared after runner in the other, yet both are written from the job. In the handle test the check that waits for returned is a non-fatal EXPECT_TRUE with a 2000 ms bound, so a job that ignores its token would still be looping when returned is destroyed.

The remedy is to declare whatever a job writes before the runner. The runner then goes first, joins its jobs, and only afterwards do the variables disappear. I prefer this to calling StopAll at the end of each test, because a fatal check returns before such a call is reached, while destruction order holds on each path out. The receiver can stay after the runner, since a job holds it only through JobPost, which keeps a QPointer.

The wait for a stop request is written out twice at present, each time with a mutex, a condition_variable_any and a wait_for whose predicate is always false. The new cases need the same wait in three more jobs, so I give it one home, WaitForStop, with its mutex and condition variable as locals. It returns stop.stop_requested(), so a caller can tell a real request from the 30 s limit running out. Keeping that limit means a broken runner produces a failing test instead of one that never ends.

This also sharpens the test for the end of the runner. Today its job sets returned to true whichever way the wait ends, so only the timing check separates a stop from a time-out. With returned set from WaitForStop, a wait that simply expires leaves it false. Setting started before the wait is safe even if the stop arrives in between, because wait_for with a stop token returns at once when the request has already been made.

The queued result is a different case from the late one. In the present test the job posts 99 after it has seen the stop request, so the receiver is already gone at the moment of posting. The opposite order is at least as likely in an application: the job posts while the screen is alive, and the screen closes before the event loop gets round to the call. The closure then has to find its QPointer empty at delivery time, not at posting time.

To force that order, the test thread yields until posted is true and processes no events meanwhile, so the queued call cannot run yet. It then deletes the receiver and calls sendPostedEvents. JobPost checks receiver.data() inside the queued closure, which gives a null pointer here, so deliver is skipped and delivered stays false. Without that check the closure would call deliver through a null pointer. I make the deliver function set a local flag and leave the receiver untouched, so the test reports even that fault as a plain failed expectation.

For two receivers, both jobs wait on their own tokens. After the first receiver is deleted, running() should fall from 2 to 1, the first handle should report a stop request, and the second should not. The second receiver's results are still empty at that point. Then the second job is stopped through its handle and posts 1, so results becomes {1}. Had its wait merely timed out, it would post 0, and the comparison would fail. This also shows that a job stopped through its handle can still deliver to a living receiver.

I read the first handle only after running() has reached 1, not directly after the delete. The request is probably made synchronously while the receiver is being destroyed, but the header promises only that the job is asked to stop, and the test should not demand more than that. The 2000 ms bound on pumping is far below the 30 s wait, so an unasked job cannot slip through by timing out.

StopAll gets three jobs without receivers. The test waits until all three have started and expects running() to be 3. After StopAll returns it expects three jobs to have seen a stop request, and running() to be 0, without pumping any events. That follows from the header: StopAll waits for all of them, and running() counts jobs that have not returned. One job would not show that the request reaches all of them, and the existing test goes through the destructor, not this call.

The handle test also takes a copy before the request and checks that the copy sees it. The header says copies share the request, and std::stop_source gives that as long as JobHandle keeps holding one. If the handle ever stored its own flag instead, the original would report true and the copy false, so the copy is the useful thing to check.

The file uses std::atomic, std::stop_token and std::vector but relies on other headers to bring them in. Since the new cases lean on all three, I include their headers directly. Nothing in the runner has to change. What has to be checked when the tests are built is that the implementation behind the header keeps these documented promises, which it probably does, because each expectation rests on what the header states.

@@ -3,10 +3,13 @@
 // and joins every job without waiting out what the job was waiting for.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -38,6 +41,17 @@
     return done();
 }
 
+// Waits for nothing but a stop request (like a transfer polling its token) and tells whether one
+// came; the bound only keeps a job that is never asked from hanging its test.
+bool WaitForStop(const std::stop_token& stop)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    (void)wake.wait_for(lock, stop, 30s, [] { return false; });
+    return stop.stop_requested();
+}
+
 class Receiver : public QObject {
 public:
     std::vector<int> results;
@@ -47,9 +61,9 @@
 TEST(JobRunner, ResultsReachTheReceiverOnItsOwnThreadInTheOrderPosted)
 {
     App();
+    std::thread::id job_thread;  // what a job writes is declared before the runner, which joins the job
     JobRunner runner;
     Receiver receiver;
-    std::thread::id job_thread;
     runner.Start(receiver, [&job_thread](std::stop_token, JobPost<Receiver> post) {
         job_thread = std::this_thread::get_id();
         for (int i = 1; i <= 3; ++i) {
@@ -70,17 +84,12 @@
 TEST(JobRunner, AReceiverThatGoesStopsItsJobAndGetsNothingLate)
 {
     App();
-    JobRunner runner;
-    auto* receiver = new Receiver;
-    std::mutex mutex;
-    std::condition_variable_any wake;
     std::atomic<bool> saw_stop = false;
     std::atomic<bool> posted = false;
+    JobRunner runner;
+    auto* receiver = new Receiver;
     runner.Start(*receiver, [&](std::stop_token stop, JobPost<Receiver> post) {
-        std::unique_lock lock(mutex);
-        // Waits for nothing but a stop request (like a transfer polling its token).
-        (void)wake.wait_for(lock, stop, 30s, [] { return false; });
-        saw_stop = stop.stop_requested();
+        saw_stop = WaitForStop(stop);
         post([](Receiver& r) { r.results.push_back(99); });  // late: the receiver is gone by now
         posted = true;
     });
@@ -89,6 +98,46 @@
     EXPECT_TRUE(saw_stop);
     QCoreApplication::sendPostedEvents();  // the late result is dropped, not delivered to freed memory
     EXPECT_TRUE(PumpUntil([&] { return runner.running() == 0; }));
+}
+
+TEST(JobRunner, AResultStillQueuedWhenTheReceiverGoesIsDropped)
+{
+    App();
+    std::atomic<bool> posted = false;
+    bool delivered = false;
+    JobRunner runner;
+    auto* receiver = new Receiver;
+    runner.Start(*receiver, [&](std::stop_token, JobPost<Receiver> post) {
+        post([&delivered](Receiver&) { delivered = true; });
+        posted = true;
+    });
+    while (!posted) std::this_thread::yield();  // processes no events: the result stays queued
+    delete receiver;
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(delivered);
+    EXPECT_TRUE(PumpUntil([&] { return runner.running() == 0; }));
+}
+
+TEST(JobRunner, AReceiverThatGoesLeavesTheJobOfAnotherRunning)
+{
+    App();
+    JobRunner runner;
+    auto* going = new Receiver;
+    Receiver staying;
+    const JobHandle going_job =
+        runner.Start(*going, [](std::stop_token stop, JobPost<Receiver>) { (void)WaitForStop(stop); });
+    JobHandle staying_job = runner.Start(staying, [](std::stop_token stop, JobPost<Receiver> post) {
+        const int result = WaitForStop(stop) ? 1 : 0;
+        post([result](Receiver& r) { r.results.push_back(result); });
+    });
+    delete going;
+    EXPECT_TRUE(PumpUntil([&] { return runner.running() == 1; }, 2000ms));
+    EXPECT_TRUE(going_job.stop_requested());
+    EXPECT_FALSE(staying_job.stop_requested());
+    EXPECT_TRUE(staying.results.empty());
+    staying_job.RequestStop();
+    EXPECT_TRUE(PumpUntil([&] { return !staying.results.empty(); }, 2000ms));
+    EXPECT_EQ(staying.results, (std::vector<int>{1}));
 }
 
 TEST(JobRunner, EndOfTheRunnerStopsAndJoinsAWaitingJobPromptly)
@@ -100,12 +149,8 @@
     {
         JobRunner runner;
         runner.Start([&](std::stop_token stop) {
-            std::mutex mutex;
-            std::condition_variable_any wake;
-            std::unique_lock lock(mutex);
             started = true;
-            (void)wake.wait_for(lock, stop, 30s, [] { return false; });
-            returned = true;
+            returned = WaitForStop(stop);
         });
         while (!started) std::this_thread::yield();
         EXPECT_EQ(runner.running(), 1u);
@@ -119,14 +164,16 @@
 TEST(JobRunner, AHandleStopsItsJobWithoutWaiting)
 {
     App();
-    JobRunner runner;
     std::atomic<bool> returned = false;
+    JobRunner runner;
     JobHandle handle = runner.Start([&](std::stop_token stop) {
         while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
         returned = true;
     });
     EXPECT_FALSE(handle.stop_requested());
+    const JobHandle copy = handle;
     handle.RequestStop();
+    EXPECT_TRUE(copy.stop_requested());  // copies share the request
     EXPECT_TRUE(handle.stop_requested());
     EXPECT_TRUE(PumpUntil([&] { return returned.load() && runner.running() == 0; }, 2000ms));
     JobHandle empty;
@@ -134,5 +181,24 @@
     EXPECT_FALSE(empty.stop_requested());
 }
 
+TEST(JobRunner, StopAllStopsAndJoinsEveryWaitingJob)
+{
+    App();
+    std::atomic<int> started = 0;
+    std::atomic<int> stopped = 0;
+    JobRunner runner;
+    for (int i = 0; i < 3; ++i) {
+        runner.Start([&](std::stop_token stop) {
+            ++started;
+            if (WaitForStop(stop)) ++stopped;
+        });
+    }
+    while (started < 3) std::this_thread::yield();
+    EXPECT_EQ(runner.running(), 3u);
+    runner.StopAll();
+    EXPECT_EQ(stopped.load(), 3);
+    EXPECT_EQ(runner.running(), 0u);
+}
+
 }  // namespace
 }  // namespace halvex
